Three of the debug binding cases take the demo's output apart without knowing that there is any: they read the thread id, the first answer or the last answer even when the demo never started, died early or left its last line unfinished. Such a run should be a plain test failure that says what went wrong and what the demo wrote. In addition, the last-error case should prove which output was in use in each of its two runs, because today it passes even when the stand-in was never loaded.

The cases here trust that the demo has printed its line of ids and its answers. `first_tid` takes a substring that starts at position 4 of `r.out`, `answers(r)[0]` indexes a vector, and `answers(r).back()` takes the last element of one. No line around these calls checks that the output is there. When the demo fails to start or dies before it prints, the case does not report that, and what happens instead depends on which call comes first.

With an empty `r.out`, `first_tid` throws `std::out_of_range`, so the failure talks about a string position and says nothing about the demo. `answers` returns an empty vector for the same input, so the `back()` in `BuiltInRuntimeKeepsTheLastError` is undefined behaviour and may take the whole test binary down. The reason for the failure is already in `program_result::failure` or in `r.err`, but it is not shown.

A cut-off last line is worse. Suppose `r.out` is `tid=0024 pid=0020`, a newline, and then `-1` without a newline. `answers` finds no line end after the `-1`, gets `npos`, and adds 1 to it, which wraps the position to 0. It then starts again from the top and keeps appending lines without end. With the new check in front, the same output gives a failure that says the last line is cut short, and `answers` is not called on it.

I therefore want one predicate, `answered`, that returns a `testing::AssertionResult` and is used with `ASSERT_TRUE` before the output is taken apart. It tests the conditions in the order in which the later ones become safe: no recorded failure, a first line that starts with `tid=`, a final newline, and only then the number of answers. The `back()` on `r.out` is safe because the `tid=` test has already ruled out an empty string. For an output that holds the id line alone, `answered(r, 1)` says that there are 0 answers and at least 1 was expected, where `answers(r)[0]` is undefined today.

Putting the check inside `with_ntdll` looks tempting, but that function returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the case run on into the same bad access. It would also miss the run that calls `demo` directly. Hardening `first_tid` and `answers` themselves would mean changing a header that other tests probably share, and they would still have no good way to stop a case.

The count is a minimum because each case only needs enough answers for what it reads. `BuiltInHeaderFollowsThePlatformsChannelFlags` reads only the thread id, so it passes 0. I do not require exit code 0, since nothing in these cases states what the demo exits with. The failure message prints `r.code()` together with both streams, and that is enough to diagnose a crash.

The last-error case has a second weakness. A dynamic loader such as glibc's reports a preload object that it cannot load and carries on without it. If that happened to `ntdll-output-only.so`, the built-in output would serve, the last error would probably still be 99, and the half of the case that is about the stand-in would pass without testing it. `EachEntryPointIsBoundByItself` already pins what this stand-in does to `hi`: the text comes out between angle brackets. The same check with `<e\n>` shows that the stand-in was really bound while the error was kept.

For symmetry the first run should show the built-in output, which writes `e` and a newline with no brackets after the `:err:demo:say ` header. `BuiltInHeaderFollowsThePlatformsChannelFlags` shows that plain form for a warning, and the `err` channel is on without `QUORDEBUG` in the output-only case. The existing expectations of -1, 1234 and 99 stay as they are, and a run that passes today for the right reason should go on passing.

@@ -21,6 +21,27 @@
     env["LD_PRELOAD"] = tool(file);
     return demo(std::move(args), std::move(env));
 }
+
+/* Whether the demo's output can be taken apart: the run did not fail, the ids come first,
+ * the last line is whole (answers() relies on each line's end), and at least count answers
+ * follow. A failure says which of these is not so, and what the demo wrote. */
+testing::AssertionResult answered(const quortest::program_result &r, size_t count)
+{
+    std::string why;
+    if (!r.failure.empty())
+        why = r.failure;
+    else if (r.out.compare(0, 4, "tid=") != 0)
+        why = "the first line does not give the ids";
+    else if (r.out.back() != '\n')
+        why = "the last line is cut short";
+    else if (answers(r).size() < count)
+        why = std::to_string(answers(r).size()) + " answers, expected at least " +
+              std::to_string(count);
+    if (why.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why << "\ncode: " << r.code() << "\nout: " << r.out
+                                       << "\nerr: " << r.err;
+}
 } // namespace
 
 TEST(DebugBindingE2E, NtdllExportsTakeOverEveryEntryPoint)
@@ -37,6 +58,7 @@
 TEST(DebugBindingE2E, EachEntryPointIsBoundByItself)
 {
     auto r = with_ntdll("ntdll-output-only.so", {"trace:t\n", "err:hi\n"});
+    ASSERT_TRUE(answered(r, 1));
     EXPECT_EQ(r.err, first_tid(r) + ":err:demo:say <hi\n>");
     EXPECT_EQ(answers(r)[0], "-1");
 }
@@ -47,6 +69,7 @@
      * and QUORDEBUG is never read. */
     auto r = with_ntdll("ntdll-flags-only.so", {"trace:t\n", "warn:w\n"},
                         {{"QUORDEBUG", "-demo,+pid,+timestamp"}});
+    ASSERT_TRUE(answered(r, 0)); /* only the ids are read */
     std::string tid = first_tid(r);
     EXPECT_EQ(r.err, tid + ":trace:demo:say t\n" + tid + ":warn:demo:say w\n");
 }
@@ -61,7 +84,14 @@
 {
     /* Finding no ntdll.dll sets an error inside the binding; the caller never sees it. */
     auto r = demo({"setlasterror:1234", "err:e\n", "wstr:41", "getlasterror"});
+    ASSERT_TRUE(answered(r, 1));
+    EXPECT_EQ(r.err, first_tid(r) + ":err:demo:say e\n");
     EXPECT_EQ(answers(r).back(), "1234");
+
+    /* The loader goes on without a stand-in that it cannot preload, and the built-in output
+     * would serve: the brackets show that the stand-in's was the one called. */
     auto n = with_ntdll("ntdll-output-only.so", {"setlasterror:99", "err:e\n", "getlasterror"});
+    ASSERT_TRUE(answered(n, 1));
+    EXPECT_EQ(n.err, first_tid(n) + ":err:demo:say <e\n>");
     EXPECT_EQ(answers(n).back(), "99");
 }
